NarrowToWide and WideToNarrow guess the size of their result from the length of the input, and the guess is often wrong. WideToNarrow reserves two bytes per UTF-16 unit, so text made mostly of three-byte characters outgrows the buffer partway through, while plain ASCII gets twice what it needs. NarrowToWide reserves one unit per input byte, which is up to three times too many.

Both conversions should reserve the length the result really has, so that the buffer never grows during conversion and no oversized request is made. The converted text must stay the same, including U+FFFD for malformed input.

NarrowToWide and WideToNarrow both build their result by appending to a string whose capacity is reserved up front. The amount reserved depends only on the number of input units: text.size() in NarrowToWide and text.size() * 2 in WideToNarrow. Neither figure looks at what the text contains, although the content decides how long the output is.

In WideToNarrow the factor of two is wrong in both directions. A character below 0x80 takes one byte, so ASCII text gets a request for twice its final length. A character from 0x800 up to 0xFFFF takes three bytes in UTF-8 but only one unit in UTF-16, so text made of such characters needs more than was reserved, and the string has to reallocate and copy while the loop is running.

In NarrowToWide the reservation is never too small, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It can be far too large, however. A three-byte sequence becomes one char16_t, so the request is then three times the need, and each unit is two bytes wide. The returned string can keep that spare capacity for as long as its owner holds it.

Twenty euro signs make a convenient example. As UTF-16 they are 20 units, and WideToNarrow reserves 40 bytes today although the result has 60, so the buffer must grow. Going the other way, the 60 UTF-8 bytes make NarrowToWide reserve 60 units for a result of 20. With the new code the requests are 60 bytes and 20 units respectively, and the converted text is the same as before.

The cheapest alternative is a larger constant. Three bytes per UTF-16 unit is a safe upper bound for WideToNarrow, since a surrogate pair uses two units for four bytes. That would stop the regrowth, but ASCII would then get three times what it needs, and NarrowToWide would gain nothing. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and copy.

The other way is to measure the output first and then produce it. The danger is that the measuring loop and the writing loop disagree about malformed input, because the length depends on which bytes are rejected. A counting loop written separately from the present decoding code would have to repeat the checks on lead bytes, continuation bytes and surrogates. I do not want two copies of those rules.

So I take decoding out of the two loops. decodeUtf8 and decodeUtf16 each read one character at a given position and return a Decoded, which holds the code point and the number of input units it used. Malformed input yields kReplacement with one unit consumed, which is what the present loops do when they write U+FFFD and advance by one.

The output side needs the same care. appendUtf8 and appendUtf16 already contain the limits that decide how long an encoded character is. If the length functions merely repeated those limits, a later change to one copy could make the measured size wrong. I therefore put the limits into utf8Length and utf16Length, and the append functions choose their branch from the returned length. The bit operations inside the branches stay as they are.

The convert template then ties the parts together. Its first loop sums the encoded lengths, it reserves that sum, and its second loop appends the characters. Both loops call the same decode function, so they visit the same characters in the same order. NarrowToWide and WideToNarrow each become a single call to convert, with unchanged signatures, so callers compile as before.

The bounds check in the UTF-8 decoder deserves attention, because its form changes. At present it compares i + extra with text.size(), with a special term for single bytes. I express it as the sequence length against text.size() - i, the number of bytes that remain. The position is always inside the text when the decoder is called, so the subtraction cannot wrap, and the special term is no longer needed.

Take the input "a" followed by the byte 0xC3. Today the first byte gives u'a'. For 0xC3 at position 1, extra is 1, and 1 + 1 < 2 is false, so U+FFFD is written. In the new code 0xC3 asks for a length of 2 while one byte remains, so the decoder returns kReplacement with one unit consumed. The measured size is 2, and the result is u"a\uFFFD" both times. A runtime test already expects that value.

For surrogates, D83D DE00 still combines to 0x1F600, now with two units consumed instead of an extra increment of the loop index. Its utf8Length is 4, which matches the four bytes that appendUtf8 writes. A high surrogate at the end of the text, or a low one on its own, becomes U+FFFD and is counted as three bytes. Empty input skips both loops, reserves zero and returns an empty string.

The price is that every character is decoded twice. I accept that, because the decoding is a few comparisons and shifts, and the known inputs are short: product names, ids, install paths and a device name from a fixed-size field. A gain in speed is not something I would claim for such strings without measuring. What I can rely on is that no reallocation happens during the append loop and that the request matches the result. The standard library may still round the capacity up.

Tests should pin down the text rather than the capacity, since the capacity depends on the library. Useful cases are long runs of ASCII, of two-byte and three-byte characters and of surrogate pairs in both directions, well beyond the small-string size. Malformed bytes should also appear at the start, in the middle and at the end of a longer text, because a measuring error would be most likely there. The comment at the top also needs a sentence saying that a conversion passes over its input twice.

@@ -3,11 +3,13 @@
  * text between UTF-8 and UTF-16. The two strings share one mutex and are returned as copies, while
  * the process id is a separate atomic. The install path getters look the path up by product name
  * on each call, so the name has to be set before the variants without an argument are used. The
- * wide getters fetch the narrow value and convert it after the lock is released.
+ * wide getters fetch the narrow value and convert it after the lock is released. A conversion goes
+ * over its input twice, first to measure the result and then to write it.
  */
 #include "middleware/runtime/product_identity.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -30,16 +32,36 @@
 // Stays 0 until RememberCallerProcess is called.
 std::atomic<std::uint32_t> callerProcessId{0};
 
+// Takes the place of input that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text and the number of input units it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t consumed;
+};
+
+// The encoded lengths, in bytes and in UTF-16 units. The append functions below choose their
+// branch by them, so a measured size always matches what is written.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Spreads the bits over one to four bytes, six per continuation byte. U+20AC takes the three-byte
 // branch and becomes E2 82 AC. The caller must pass a valid code point, since nothing is checked
 // here.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -52,7 +74,7 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // Removing the offset leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600,
@@ -63,6 +85,61 @@
     }
 }
 
+// Reads the sequence that starts at text[i]. A rejected byte gives U+FFFD and is consumed alone.
+Decoded decodeUtf8(const std::string& text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The top bits of the lead byte give the length of the sequence. A byte such as 0x82, which
+    // cannot start one, gives 0.
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The whole sequence must fit in the text before any continuation byte is read. For a text
+    // ending in E2 82, the lead byte asks for three bytes where two remain, so both bytes end up
+    // as U+FFFD.
+    if (length == 0 || length > text.size() - i) return {kReplacement, 1};
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return {kReplacement, 1};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Surrogate values and values above 0x10FFFF are not characters, even when the byte pattern
+    // is well formed.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+    return {c, length};
+}
+
+// Reads the unit at text[i], together with the next one when the two form a surrogate pair.
+Decoded decodeUtf16(const std::u16string& text, std::size_t i) {
+    char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return {kReplacement, 1};
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, 2};
+}
+
+// Measures the result, reserves exactly that much and then writes it. Both loops use the same
+// decoder, so they agree on malformed input as well.
+template <typename In, typename Out>
+Out convert(const In& text, Decoded (*decode)(const In&, std::size_t), std::size_t (*length)(char32_t),
+            void (*append)(Out&, char32_t)) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decode(text, i);
+        size += length(next.c);
+        i += next.consumed;
+    }
+    Out out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decode(text, i);
+        append(out, next.c);
+        i += next.consumed;
+    }
+    return out;
+}
+
 }  // namespace
 
 void SetProductName(const std::string& name) {
@@ -113,54 +190,13 @@
 // Decodes UTF-8 one sequence at a time. Malformed input does not stop the conversion: each
 // rejected byte becomes U+FFFD, and decoding resumes at the next byte.
 std::u16string NarrowToWide(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The top bits of the lead byte give the number of continuation bytes. A byte such as
-        // 0x82, which cannot start a sequence, gives -1.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // The whole sequence must fit in the text before any continuation byte is read. For a text
-        // ending in E2 82, position 0 needs index 2, which is past the end, so both bytes end up
-        // as U+FFFD.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Surrogate values and values above 0x10FFFF are not characters, even when the byte
-        // pattern is well formed.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
+    return convert(text, decodeUtf8, utf16Length, appendUtf16);
 }
 
 // Joins surrogate pairs and encodes the result as UTF-8. A surrogate without its partner, for
 // example a high one at the end of the text, becomes U+FFFD.
 std::string WideToNarrow(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment then
-            // skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return convert(text, decodeUtf16, utf8Length, appendUtf8);
 }
 
 }  // namespace vaxo::zorq::viewcore
